When something goes wrong in the options tests outside the options themselves, the output does not say so. A test file that cannot be written goes unnoticed, an unreadable file looks like a missing one, and a failed search for a saved record prints only positions. In the failed-write test, the child process ignores whether its own preparation worked and always reports success. Failures should name the path, show the text that was searched, and tell which step in the child went wrong. Existing checks must stay as strict as they are.

The weak point is not what these tests check, but what they say when a check fails or when a test's own preparation does not work. Three spots share that weakness: the fixture's file helpers, the record searches in QualityOutOfRangeIsReplacedAndWritten, and the child process in FailedWriteLeavesTheAttributesFileWhole.

Write sends the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the final flush fails, the stream sets its error bits and is destroyed, and the test carries on. The first visible sign is then a wrong option value much later. The create_directories call behaves differently again: it throws, so the test ends with an exception text instead of a failure at the place that prepares files.

I want both to be handled in the same way. Write uses the std::error_code form of create_directories, reports a failure with the folder and the system's message, and returns, since no file can be written there anyway. The stream becomes a named local variable that is closed explicitly before its state is tested. Without the explicit close, an error in the last flush would only occur in the destructor, where nobody can see it. One test after close covers opening, writing and closing, because the error bits persist.

ADD_FAILURE suits this better than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would continue regardless. A non-fatal failure is honest about that: the test is marked as failed, the path is in the output, and later failures can be read with that in mind. I do not add a reason to the stream messages, because the standard does not promise that errno is meaningful after a stream operation.

Read has to keep its documented behaviour that a missing file gives an empty string. What I can separate is a file that is there but does not open. Today that also gives an empty string, and a comparison then reads as if the file had never been created. Asking Exists only when the stream failed to open distinguishes the two cases, and a missing file stays silent.

The record searches compare the result of file.find with std::string::npos. Take the stored value "7", where the expected record is sys_spec with "3". If Save wrote "5" instead, EXPECT_NE would print the expression and the value of npos, and the developer would have to rerun the test to see what the file held. With a helper that returns testing::AssertionResult, the same situation prints the record that was sought and the complete file text, so the "5" is visible at once.

That helper needs a message for success as well, because one of the checks expects absence: sys_spec_shadows must not occur when the stored value is "4". EXPECT_FALSE prints the message of a successful result, so an unexpected record is also shown with its surroundings. The conditions are identical to the old ones: found where EXPECT_NE stood, and not found where EXPECT_EQ stood. The loop over the quality parts keeps the id in its message.

The child process matters most. It calls signal and setrlimit without looking at the results, and then always leaves with _exit(0). Suppose setrlimit fails. Save then writes the longer file successfully, and the parent reports that the attributes differ from saved. That reads as a broken safe write, although no limit was ever in force. With the new lines the child leaves with code 2 before it calls Save, and the parent's message explains what 2 means.

There is a second gap in the child. If Save throws, control never reaches _exit(0). GoogleTest by default catches an exception from a test body and moves on, so the child would do exactly what the comment there wants to prevent: continue as a second copy of the test program. It would eventually exit normally, and WIFEXITED would accept that. Catching everything around Save and leaving with code 3 closes this path.

I considered reporting from the child through GoogleTest assertions, but a failure recorded there stays in the child's memory and never reaches the parent's result. The exit code is the channel that already exists between the two, and a small local enum gives its values names. The parent keeps the WIFEXITED assertion and adds the signal number to it. With options 0, waitpid returns only for a child that has ended, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

For the exit code itself I choose EXPECT_EQ rather than ASSERT_EQ. The two file checks after it then still run, as they do now for a child that exits normally, so nothing that is checked today is skipped. The explanation is printed first, which is the order a reader needs. The failures of fork and waitpid are system call errors, so strerror(errno) is the right addition there, and the message is evaluated only when the assertion fails.

On a healthy machine nothing should change in the outcome: ignoring SIGXFSZ and lowering a limit to 64 bytes are both permitted to an ordinary user, so the child should exit with 0. The new names come from cerrno, cstring and system_error, which I include directly. I would not write separate tests for the helpers. Making a folder unwritable, for example, depends on the user who runs the tests, and the helpers' conditions are short enough to check by reading.

@@ -7,12 +7,15 @@
  * rewritten, when the shader folder is erased, and that existing files survive both a first run
  * and a failed write.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "KyrUc/Env/CKyrUcOptions.h"
@@ -46,22 +49,43 @@
     }
     void TearDown() override { KyrSetSystemRoot(""); }
 
-    // Binary mode keeps line ends exactly as given. The stream is a temporary, so the file is
-    // closed, and its text handed to the system, before the call returns.
+    // Binary mode keeps line ends exactly as given. The file is closed, and its text handed to the
+    // system, before the stream is checked, so an error of the last flush is seen too. A failure
+    // names the path and marks the test as failed, but the test goes on.
     void Write(const std::string& relative, const std::string& text)
     {
         std::filesystem::path file = m_root + "/" + relative;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "Cannot create the folder " << file.parent_path().string() << ": " << error.message();
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Cannot write " << file.string();
     }
     // A file that is not there reads as an empty string, so comparing with a non-empty text also
-    // shows that the file exists.
+    // shows that the file exists. A file that is there but does not open is a failure of its own.
     std::string Read(const std::string& relative)
     {
         std::ifstream in(m_root + "/" + relative, std::ios::binary);
+        if (!in && Exists(relative))
+            ADD_FAILURE() << "Cannot open " << m_root << "/" << relative << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Exists(const std::string& relative) { return std::filesystem::exists(m_root + "/" + relative); }
+
+    // Whether a file's text contains the part. Both results carry the whole text, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the file held.
+    static testing::AssertionResult Holds(const std::string& file, const std::string& part)
+    {
+        if (file.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "found: " << part << "\nin the text:\n" << file;
+        return testing::AssertionFailure() << "not found: " << part << "\nin the text:\n" << file;
+    }
 
     // Spells a record byte for byte as the options save it, with indentation, the space before the
     // slash and CRLF. It serves as input and as the search text, so a change in the saved layout
@@ -166,19 +190,19 @@
         EXPECT_EQ(options.m_sysSpec, c.expected);
         std::string file = Read(kAttributes);
         if (c.rewritten) {
-            EXPECT_NE(file.find(Attr("sys_spec", "3")), std::string::npos);
-            EXPECT_NE(file.find(Attr("kyr_sys_spec_custom", "0")), std::string::npos);
+            EXPECT_TRUE(Holds(file, Attr("sys_spec", "3")));
+            EXPECT_TRUE(Holds(file, Attr("kyr_sys_spec_custom", "0")));
             // Attribute ids index the name table, and the quality parts have to be the last ids
             // before the count for this loop to cover them. Each part gets the overall value:
             // water goes from 2 to 3, and parts that had no record are added.
             for (int id = CKyrUcOptions::KYR_ATTR_FIRST_SYS_SPEC_PART; id < CKyrUcOptions::KYR_ATTR_COUNT; ++id)
-                EXPECT_NE(file.find(Attr(CKyrUcOptions::GetAttributeNames()[id], "3")), std::string::npos) << id;
+                EXPECT_TRUE(Holds(file, Attr(CKyrUcOptions::GetAttributeNames()[id], "3"))) << id;
         } else {
             // An unchanged quality leaves the game's records as the game wrote them.
-            EXPECT_NE(file.find(Attr("sys_spec", "4")), std::string::npos);
-            EXPECT_NE(file.find(Attr("kyr_sys_spec_custom", "1")), std::string::npos);
-            EXPECT_NE(file.find(Attr("sys_spec_water", "2")), std::string::npos);
-            EXPECT_EQ(file.find("sys_spec_shadows"), std::string::npos);
+            EXPECT_TRUE(Holds(file, Attr("sys_spec", "4")));
+            EXPECT_TRUE(Holds(file, Attr("kyr_sys_spec_custom", "1")));
+            EXPECT_TRUE(Holds(file, Attr("sys_spec_water", "2")));
+            EXPECT_FALSE(Holds(file, "sys_spec_shadows"));
         }
     }
 }
@@ -250,26 +274,41 @@
     options.m_sysSpec = 5; // the new file is much longer than the limit
     // The limit would hold for all later writes of the process, and an ordinary user cannot raise
     // a lowered hard limit again, so a child process takes it on.
+    // Its exit code is the only word the parent gets from it, so each step has its own.
+    enum EChildExit : int {
+        CHILD_SAVE_RETURNED = 0,
+        CHILD_SIGNAL_FAILED = 1,
+        CHILD_LIMIT_FAILED = 2,
+        CHILD_SAVE_THREW = 3,
+    };
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
         // ignored, the write fails with an error that Save has to handle.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(CHILD_SIGNAL_FAILED);
         // The opening line takes 26 bytes and a full-screen record 44, which is already more than
         // 64, so writing stops within the first record.
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        options.Save();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(CHILD_LIMIT_FAILED);
         // Leaves without exit handlers or static destructors, so the child does not go on as a
-        // second copy of the test program.
-        _exit(0);
+        // second copy of the test program; an exception that left this block would let it do so.
+        try {
+            options.Save();
+        } catch (...) {
+            _exit(CHILD_SAVE_THREW);
+        }
+        _exit(CHILD_SAVE_RETURNED);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // Tells a normal exit from death by a signal, which would mean that Save never got to deal
     // with the error.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_SAVE_RETURNED)
+        << "1: SIGXFSZ could not be ignored, 2: the file size limit could not be set, 3: Save threw an exception";
     EXPECT_EQ(Read(kAttributes), saved);
     EXPECT_FALSE(Exists(std::string(kAttributes) + ".tmp"));
 }
